Several limiter tests drive a loud signal but judge only the left output channel. This affects full-scale DC, the single loud sample, the steady loud sine and the loud click. The channel independence test also puts its loud noise only on the left, so it never shows a quiet left channel staying clean beside a loud right one. A fault confined to the right channel could therefore pass these tests. Hold the right channel to the same limits as the left in those four tests, and check independence in both directions. Failures in the four should name the channel.

The four loud-signal tests each compute a full stereo result and then read only half of it. In the full-scale DC test, the spot checks index `out.left[i]`, and the minimum and maximum are taken from `out.left` as well. The single-sample, steady-sine and click tests likewise pass only `out.left` to `FirstNonZero`, `Peak` and the per-frame comparisons. The right output is produced and then ignored.

That matters because the unit keeps separate state for the two channels. `Module` holds two-element arrays for the input gain, the ceiling, the pre-gain followers and the gain filters, and its audio delay interleaves left and right. A mistake in an index or a lane can therefore damage one side and leave the other correct, and these tests notice it only if the damaged side is the left.

Take the DC test as a first example. Suppose the right channel loses its ceiling factor of 0.97723722 and settles at about 1.0, while the left still settles at `kCeiling`. At frame 48000 the present check compares only `out.left[48000]` with `kCeiling`, so it passes. With both channels read, the same frame on channel 1 is about 0.023 too high. The spot check fails, and so does the upper bound on `*hi`, which allows only a small relative excess.

The single-sample test gives a second example. The loud sample sits at `at = 2205`, so for a `c.frame` of 44 the first non-zero output must be at frame 2249. If the right delay were one frame too long, its first non-zero output would be at 2250. Today `FirstNonZero(out.left)` still returns 2249 and nothing reads the other value. Once the check runs for channel 1 as well, it sees 2250 against 2249 and fails.

The independence test has a different form of the same gap. Its noise, with an amplitude of 4.0, is always on the left and the quiet signal is always on the right. It therefore shows that a loud left channel does not change the gain of the right one, and that the left noise stays within full scale. If the right channel's gain reduction leaked into the left, this arrangement would not reveal it, because the right channel is never the loud one.

I want the same assertions on both channels rather than a single `EXPECT_EQ(out.right, out.left)`. Equality would be shorter, but it asks for bit-identical channels, which is a stricter promise than these tests make, and a mismatch would not say which side is wrong. Running the existing checks per channel keeps their tolerances and gives the right channel exactly the standard the left already meets. It also leaves every left-channel check in force.

For this I add a small `Channel` helper that takes a `Stereo` and an index, where 0 is left and 1 is right. The index matches the order of the unit's own arrays, so "channel 1" in a failure message leads straight to element 1 of a follower or filter. The helper returns a reference to the stored vector, so nothing is copied and the iterators and pointers taken from it belong to one lasting buffer. In these tests that buffer is `out`, a named local that outlives the loop.

In the single-sample, sine and click tests, the run is built from `Stereo(x, x)`, so both channels receive identical input and the expected values can be shared without new numbers. I keep one processing run per case and loop over its two outputs afterwards. Looping around the processing instead would repeat the work and tell us nothing more. The messages gain the channel number next to the path name, because otherwise a failure inside the loop would not say which side it came from.

The click test needs some care because most of its checks are upper bounds. The sign check compares `out.left[i + latency] * x[i]` with zero and uses `ASSERT_GE`, so it stops at the first bad frame instead of reporting thousands. I keep that behaviour inside the channel loop. If channel 0 fails there, channel 1 is not examined in that run, which is acceptable because the test has already failed. A silent right channel would satisfy these bounds, but the DC test catches it, since its lower bound of `kCeiling * 0.995f` now applies to that side too.

For independence I add a second run with the inputs exchanged, using a fresh unit made by `MakeTern` with the same rate and path. Reusing the first unit would carry its envelopes and delay contents into the exchanged run, so a failure could come from old state rather than from a leak between channels. Both units have the same rate and switches, so the latency read from the first one also applies to the second. The noise moves into a local named `loud`, so that both runs visibly use the same signal.

The mirrored checks keep the original numbers. The quiet left channel must match the delayed input times `kTransparentGain` within 2e-7 after the first 480 frames, and the loud right channel must stay at or below 1.0 over the 19200 frames from 4800 on. These follow from the contract in `TernModule.h`, which states that the channels are independent. A correct unit should treat the exchanged inputs just as it treats the original ones.

Nothing in the unit has to change, and no existing tolerance or frame range moves. What the tests should pin down is that either channel, when loud, is limited to the same level and at the same time, and that its neighbour keeps its own gain. I still have to run the suite, but I expect the unit to pass, since each added check applies an existing standard to the matching channel.

@@ -94,6 +94,12 @@
 std::vector<float> Tail(const std::vector<float>& x, std::size_t from)
 {
     return std::vector<float>(x.begin() + long(from), x.end());
+}
+
+// Channel 0 is the left and 1 the right, the order of the unit's own arrays.
+const std::vector<float>& Channel(const Stereo& s, int ch)
+{
+    return ch == 0 ? s.left : s.right;
 }
 } // namespace
 
@@ -207,13 +213,19 @@
         // At 48 kHz these frames lie at 50 ms, 1 s and the very end: one before the pre-gain
         // follower passes 1 and two after it has settled. Early on the window gain divides 1.2589
         // by itself; later the pre-gain has already brought the level to 1.
-        for (const std::size_t i : {std::size_t(2400), std::size_t(48000), std::size_t(95999)})
-            EXPECT_NEAR(out.left[i], kCeiling, kCeiling * kSettledGainTolerance) << Name(path) << " frame " << i;
+        for (const int ch : {0, 1})
+            for (const std::size_t i : {std::size_t(2400), std::size_t(48000), std::size_t(95999)})
+                EXPECT_NEAR(Channel(out, ch)[i], kCeiling, kCeiling * kSettledGainTolerance)
+                    << Name(path) << " channel " << ch << " frame " << i;
         // The first 2400 frames are left out, as they hold the latency's zeros and the filter's
         // start-up. The lower bound allows a dip of half a percent, the upper one rounding only.
-        const auto [lo, hi] = std::minmax_element(out.left.begin() + 2400, out.left.end());
-        EXPECT_LE(*hi, kCeiling * (1.0f + kSettledGainTolerance)) << Name(path);
-        EXPECT_GE(*lo, kCeiling * 0.995f) << Name(path);
+        for (const int ch : {0, 1})
+        {
+            const std::vector<float>& y = Channel(out, ch);
+            const auto [lo, hi] = std::minmax_element(y.begin() + 2400, y.end());
+            EXPECT_LE(*hi, kCeiling * (1.0f + kSettledGainTolerance)) << Name(path) << " channel " << ch;
+            EXPECT_GE(*lo, kCeiling * 0.995f) << Name(path) << " channel " << ch;
+        }
     }
 }
 
@@ -240,11 +252,15 @@
         const std::size_t at = 2205;
         const std::vector<float> x = Impulse(4410, at, 2.0f);
         const Stereo out = RunWhole(Stereo(x, x), 256, StereoOf(*t));
-        EXPECT_EQ(FirstNonZero(out.left), long(at) + c.frame) << Name(c.path);
-        EXPECT_NEAR(out.left[at + std::size_t(c.frame)], c.value, c.tolerance) << Name(c.path);
-        // No other output sample may be larger than the delayed one, which rules out a second copy
-        // or ringing in the audio path.
-        EXPECT_EQ(Peak(out.left), std::fabs(out.left[at + std::size_t(c.frame)])) << Name(c.path);
+        for (const int ch : {0, 1})
+        {
+            const std::vector<float>& y = Channel(out, ch);
+            EXPECT_EQ(FirstNonZero(y), long(at) + c.frame) << Name(c.path) << " channel " << ch;
+            EXPECT_NEAR(y[at + std::size_t(c.frame)], c.value, c.tolerance) << Name(c.path) << " channel " << ch;
+            // No other output sample may be larger than the delayed one, which rules out a second
+            // copy or ringing in the audio path.
+            EXPECT_EQ(Peak(y), std::fabs(y[at + std::size_t(c.frame)])) << Name(c.path) << " channel " << ch;
+        }
     }
 }
 
@@ -263,11 +279,16 @@
         auto t = MakeTern(rate, c.path);
         const std::vector<float> x = Sine(88200, 1000.0, rate, 1.5);
         const Stereo out = RunWhole(Stereo(x, x), 512, StereoOf(*t));
-        // The last half second of a two second run, when the slow pre-gain follower has settled.
-        // The next check starts earlier, at half a second, and bounds the level from above only.
-        EXPECT_NEAR(Peak(out.left.data() + 66150, 22050), c.peak, c.tolerance) << Name(c.path);
-        // Never above the ceiling once the pre-gain has settled.
-        EXPECT_LE(Peak(out.left.data() + 22050, 66150), kCeiling * 1.0001f) << Name(c.path);
+        for (const int ch : {0, 1})
+        {
+            const std::vector<float>& y = Channel(out, ch);
+            // The last half second of a two second run, when the slow pre-gain follower has
+            // settled. The next check starts earlier, at half a second, and bounds the level from
+            // above only.
+            EXPECT_NEAR(Peak(y.data() + 66150, 22050), c.peak, c.tolerance) << Name(c.path) << " channel " << ch;
+            // Never above the ceiling once the pre-gain has settled.
+            EXPECT_LE(Peak(y.data() + 22050, 66150), kCeiling * 1.0001f) << Name(c.path) << " channel " << ch;
+        }
     }
 }
 
@@ -290,13 +311,18 @@
             x[at] = click;
             const Stereo out = RunWhole(Stereo(x, x), 256, StereoOf(*t));
             const std::size_t latency = std::size_t(t->GetLatency());
-            EXPECT_LE(std::fabs(out.left[at + latency]), 1.01f) << Name(path) << " click " << click;
-            EXPECT_LE(Peak(out.left.data() + at + latency + 1, x.size() - at - latency - 1), kCeiling)
-                << Name(path) << " click " << click;
-            // Input and delayed output must share a sign, or one of them be zero. A divisor
-            // swinging through zero would turn the signal over and make the product negative.
-            for (std::size_t i = at + 1; i + latency < x.size(); ++i)
-                ASSERT_GE(out.left[i + latency] * x[i], 0.0f) << Name(path) << " click " << click << " frame " << i;
+            for (const int ch : {0, 1})
+            {
+                const std::vector<float>& y = Channel(out, ch);
+                EXPECT_LE(std::fabs(y[at + latency]), 1.01f) << Name(path) << " click " << click << " channel " << ch;
+                EXPECT_LE(Peak(y.data() + at + latency + 1, x.size() - at - latency - 1), kCeiling)
+                    << Name(path) << " click " << click << " channel " << ch;
+                // Input and delayed output must share a sign, or one of them be zero. A divisor
+                // swinging through zero would turn the signal over and make the product negative.
+                for (std::size_t i = at + 1; i + latency < x.size(); ++i)
+                    ASSERT_GE(y[i + latency] * x[i], 0.0f)
+                        << Name(path) << " click " << click << " channel " << ch << " frame " << i;
+            }
         }
 }
 
@@ -309,13 +335,22 @@
         // At 0.3 the right channel reaches about 0.378 after the +2 dB, below the threshold. Any
         // gain change there could come only from the loud noise on the left.
         const std::vector<float> quiet = Sine(24000, 100.0, rate, 0.3);
-        const Stereo out = RunWhole(Stereo(Noise(24000, 32, 4.0f), quiet), 512, StereoOf(*t));
+        const std::vector<float> loud = Noise(24000, 32, 4.0f);
+        const Stereo out = RunWhole(Stereo(loud, quiet), 512, StereoOf(*t));
         const std::size_t latency = std::size_t(t->GetLatency());
         EXPECT_BUFFERS_NEAR(Tail(out.right, 480), Tail(Delayed(quiet, latency, kTransparentGain), 480), 2e-7)
             << Name(path);
         // Noise is held to full scale rather than to the ceiling, since the smoothed gain may lag
         // a little behind sudden peaks.
         EXPECT_LE(Peak(out.left.data() + 4800, 19200), 1.0f);
+
+        // The same with the inputs exchanged: the right channel is limited and the left one keeps
+        // its gain. A fresh unit, so that no state of the first run takes part.
+        auto other = MakeTern(rate, path);
+        const Stereo swapped = RunWhole(Stereo(quiet, loud), 512, StereoOf(*other));
+        EXPECT_BUFFERS_NEAR(Tail(swapped.left, 480), Tail(Delayed(quiet, latency, kTransparentGain), 480), 2e-7)
+            << Name(path) << " exchanged";
+        EXPECT_LE(Peak(swapped.right.data() + 4800, 19200), 1.0f) << Name(path) << " exchanged";
     }
 }
 
